The collider cache tests leave several request patterns unchecked. Today the parameterised test asks for a pose with both parts given or both left out, no entry points a car's nose straight up, and a copied car is not compared alongside its source. The moving-car test ignores the pose each step began from. A stale box in these cases would go unnoticed. Please cover them, along with requests for more orientations than a car keeps, and a rotation made through IntegrateRotation. When two boxes differ, the failure should name the member, because a bare index has to be looked up.

The property under test is simple: whatever Vehicle::Collider returns must match, bit for bit, what VehicleCollider::Create builds for the same car and pose. Vehicle keeps two shape entries and matches them on their inputs instead of invalidating them, because its fields are public and written from outside. A mistake in that matching produces a plausible but old box, so the value of these tests depends on how many ways of asking they exercise.

The first gap is in the parameterised test. After applying its change it calls car.Collider() with no arguments and car.Collider(start, Quaternion::Identity) with both. Both parameters are independent optionals, and the header says that a missing part is taken from Position and Orientation. A request with just a position, or just an orientation, is therefore legal and goes through a different combination of defaults, yet the checks after the change do not make one.

The second gap is vertical poses. The header notes that a car pointing straight up or down reads its yaw, and a shape carries a UsesYaw flag for that. The table has "nose down" and "yaw while nose down", but nothing for the opposite direction. If the flag were set for just one of the two, the upward car would keep its old footprint after Yaw changed, and the existing entries would still pass.

The third gap is about copies. The cache entries are ordinary members, so copying a Vehicle copies them too. The parameterised test asks one car after the change. Nothing there compares the two cars in turn once their fields have diverged, and that is the situation in which shared or leftover state would show. I want a copy with its own Yaw and ColliderLength next to a source that keeps its values.

The fourth gap is replacement. With two entries, a third orientation has to displace one, and what happens next depends on the order of the requests. A hand-picked sequence covers one order. Going through each ordered triple of four orientations, then asking for the first one again, covers repeats, alternation and displacement with little code. That is 64 triples of four requests each, which is cheap for this arithmetic.

The triples alone would let vertical shapes stay valid from one triple to the next, so I give each pass a new yaw. For example, the second pass has Quaternion::Identity, Quaternion::Identity and Tilted(), and runs with a yaw of 0.1f times 2, about 0.2. By the time NoseDown() or NoseUp() comes round again, an entry left from an earlier pass was built with another yaw and must not be used.

The moving-car test compares the current pose after car.Step and nothing else. The header comment on the cache says that a step asks for the box at its start and at its current orientation many times over, so the starting pose is the other one that matters in practice. I save Position and Orientation before the step and compare that pose afterwards as well. The fresh box is built from the car as it is after the step, which is also what a request at that moment should use.

The order of those two comparisons deserves a thought. The current pose comes first, so the existing check still sees the cache exactly as the step left it. The starting pose follows, with its own "start of tick" text so that the two failures can be told apart. Both stay fatal, for the reason the existing comment gives: the first differing tick should not be buried under later ones.

All these checks need the same pairing of a request with a fresh box. Writing it out each time is long and easy to get wrong for half-given poses, where the expected side has to fill in the missing part itself. I put it in one helper, AnswersFresh, which passes the optionals through to Collider untouched and resolves them with value_or for Create. The existing three comparisons in the parameterised test go through it and still check the same poses in the same order, with the half-given ones placed between them.

The failure text also needs attention, since more cases mean more chances to read it. SameBox holds two parallel float arrays and reports an index, and its own comment has to explain that field 5 is HalfWidth. If one box had a HalfWidth of 0.25 and the other 0.5, the message today reads "field 5: 0.25 vs 0.5". With each name stored beside its pair of values it reads "HalfWidth: 0.25 vs 0.5". The requirement to keep two arrays in step disappears as well.

I considered keeping the arrays and adding a third one with the names, which would be shorter. That would leave three lists to keep in the same order, and a slip would give a misleading name, which is worse than an index. One small local struct per member avoids that. The comparison itself stays on bits through Same, and the same eleven members are compared.

For the change table I add "nose up", "yaw while nose up" and "rotation step". The yaw entry requests the box between setting the orientation and writing Yaw, because otherwise no shape for that orientation would exist yet and nothing could be stale. The rotation entry calls IntegrateRotation, which presumably updates Orientation, so it reaches the pose through a member function instead of a direct write. The comment above the table lists such functions and has to mention it.

I leave out two things on purpose. NaN poses are tempting because Same accepts equal NaN bits, but the sign and payload of a computed NaN can depend on how the arithmetic is compiled, so such a check could fail without a cache fault. I also do not assert that a change really moves the box. How close to vertical an orientation must be before Yaw matters is decided elsewhere, and a comparison with a fresh box holds on either side of that limit.

What the tests then pin down is agreement with Create in each of these patterns, without depending on which entry is replaced or whether a shape was reused. A later change to the cache size or the replacement rule should pass untouched. In the copy test the source keeps a Yaw of 0 and the default ColliderLength of 1.058, while the copy gets 1.3 and 1.6. Both are nose down, so the orientation alone cannot tell them apart, and two rounds of alternating requests also check the answers once each car has filled its own entries.

@@ -1,9 +1,10 @@
 /*
  * Checks that the box returned by Vehicle::Collider is the one VehicleCollider::Create would build
  * for the same pose. The parameterised test first asks for two poses so that any kept shapes are
- * filled, applies one change, and then compares both poses with fresh boxes. A second test does
- * the comparison after each step of a moving car. Comparisons are made on bits, since a slightly
- * stale box could pass within a tolerance.
+ * filled, applies one change, and then compares both poses with fresh boxes. Other tests request
+ * several orientations in changing order, let a copy and its source drift apart, and do the
+ * comparison after each step of a moving car. Comparisons are made on bits, since a slightly stale
+ * box could pass within a tolerance.
  */
 #include "core/Vehicle.h"
 #include "core/VehicleCollider.h"
@@ -14,8 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,22 +34,43 @@
 // Every bit of the box, so a stale shape cannot hide behind a tolerance.
 ::testing::AssertionResult SameBox(const VehicleBox& a, const VehicleBox& b)
 {
-    // Both arrays must list the members in the same order, because a failure reports only the
-    // index: field 5, for instance, is HalfWidth.
-    const float x[] = {a.Center.X, a.Center.Y, a.Center.Z, a.Bottom, a.Top,     a.HalfWidth,
-                       a.HalfLength, a.Right.X, a.Right.Y, a.Rear.X, a.Rear.Y};
-    const float y[] = {b.Center.X, b.Center.Y, b.Center.Z, b.Bottom, b.Top,     b.HalfWidth,
-                       b.HalfLength, b.Right.X, b.Right.Y, b.Rear.X, b.Rear.Y};
-    for (std::size_t i = 0; i < std::size(x); ++i) {
-        if (!Same(x[i], y[i])) return ::testing::AssertionFailure() << "field " << i << ": " << x[i] << " vs " << y[i];
+    // Each name sits beside its two values, so a failure can say which member differs.
+    struct Field {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Field fields[] = {
+        {"Center.X", a.Center.X, b.Center.X},       {"Center.Y", a.Center.Y, b.Center.Y},
+        {"Center.Z", a.Center.Z, b.Center.Z},       {"Bottom", a.Bottom, b.Bottom},
+        {"Top", a.Top, b.Top},                      {"HalfWidth", a.HalfWidth, b.HalfWidth},
+        {"HalfLength", a.HalfLength, b.HalfLength}, {"Right.X", a.Right.X, b.Right.X},
+        {"Right.Y", a.Right.Y, b.Right.Y},          {"Rear.X", a.Rear.X, b.Rear.X},
+        {"Rear.Y", a.Rear.Y, b.Rear.Y},
+    };
+    for (const Field& f : fields) {
+        if (!Same(f.x, f.y)) return ::testing::AssertionFailure() << f.name << ": " << f.x << " vs " << f.y;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Passes the request on as given, missing parts included, and compares the answer with a fresh box
+// for the pose that the request stands for.
+::testing::AssertionResult AnswersFresh(const Vehicle& car, std::optional<Vector3> position = std::nullopt,
+                                        std::optional<Quaternion> orientation = std::nullopt)
+{
+    const VehicleBox fresh =
+        VehicleCollider::Create(car, position.value_or(car.Position), orientation.value_or(car.Orientation));
+    return SameBox(car.Collider(position, orientation), fresh);
 }
 
 Quaternion Tilted() { return Quaternion::CreateFromYawPitchRoll(0.4f, 0.3f, -0.2f); }
 
 // Forward is -z at identity, and a negative quarter turn about x swings it to straight down.
 Quaternion NoseDown() { return Quaternion::CreateFromAxisAngle(Vector3::UnitX, -QuarterTurn); }
+
+// The opposite quarter turn swings forward to straight up.
+Quaternion NoseUp() { return Quaternion::CreateFromAxisAngle(Vector3::UnitX, QuarterTurn); }
 
 struct PoseChange {
     const char* name;
@@ -59,14 +81,15 @@
 // the struct.
 void PrintTo(const PoseChange& change, std::ostream* out) { *out << change.name; }
 
-// Covers direct writes to pose and size fields as well as changes made through ProjectileImpact,
-// Reset and copying. A new field that affects the box needs an entry here.
+// Covers direct writes to pose and size fields as well as changes made through IntegrateRotation,
+// ProjectileImpact, Reset and copying. A new field that affects the box needs an entry here.
 const PoseChange Changes[] = {
     {"position", [](Vehicle& car) { car.Position += Vector3(0.5f, 0.25f, -1.0f); }},
     {"negative zero position", [](Vehicle& car) { car.Position = Vector3(-0.0f, -0.0f, -0.0f); }},
     {"orientation", [](Vehicle& car) { car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::Up, 1.1f); }},
     {"orientation sign", [](Vehicle& car) { car.Orientation = -car.Orientation; }},
     {"nose down", [](Vehicle& car) { car.Orientation = NoseDown(); }},
+    {"nose up", [](Vehicle& car) { car.Orientation = NoseUp(); }},
     {"yaw while nose down",
      [](Vehicle& car) {
          // The box is requested between the two writes, so a shape for this orientation already
@@ -76,6 +99,13 @@
          (void)car.Collider();
          car.Yaw = 1.3f;
      }},
+    {"yaw while nose up",
+     [](Vehicle& car) {
+         // The other vertical pose: here too a shape is kept before Yaw alone changes.
+         car.Orientation = NoseUp();
+         (void)car.Collider();
+         car.Yaw = 1.3f;
+     }},
     {"width", [](Vehicle& car) { car.ColliderWidth = 0.9f; }},
     {"height", [](Vehicle& car) { car.ColliderHeight = 0.5f; }},
     {"length", [](Vehicle& car) { car.ColliderLength = 1.6f; }},
@@ -88,6 +118,7 @@
          // shape without being mistaken for it.
          car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::UnitZ, 0.6f);
      }},
+    {"rotation step", [](Vehicle& car) { car.IntegrateRotation(Vector3(0.5f, 2.0f, -1.0f), 0.1f); }},
     {"hit", [](Vehicle& car) { car.ProjectileImpact(Vector3(1.0f, 0.0f, 0.2f), car.Position, 1.2f); }},
     {"reset", [](Vehicle& car) { car.Reset(); }},
     {"copy then change",
@@ -119,11 +150,13 @@
     // stale and the test would prove little.
     GetParam().apply(car);
 
-    EXPECT_TRUE(SameBox(car.Collider(), VehicleCollider::Create(car, car.Position, car.Orientation)));
-    EXPECT_TRUE(SameBox(car.Collider(start, Quaternion::Identity),
-                        VehicleCollider::Create(car, start, Quaternion::Identity)));
+    EXPECT_TRUE(AnswersFresh(car));
+    EXPECT_TRUE(AnswersFresh(car, start, Quaternion::Identity));
+    // Half-given poses: the car supplies the part that the request leaves out.
+    EXPECT_TRUE(AnswersFresh(car, start));
+    EXPECT_TRUE(AnswersFresh(car, std::nullopt, Quaternion::Identity));
     // Asked again, the kept shape answers the same.
-    EXPECT_TRUE(SameBox(car.Collider(), VehicleCollider::Create(car, car.Position, car.Orientation)));
+    EXPECT_TRUE(AnswersFresh(car));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, ColliderCache, ::testing::ValuesIn(Changes),
@@ -134,6 +167,41 @@
                              for (const char ch : std::string(info.param.name)) name += ch == ' ' ? '_' : ch;
                              return name;
                          });
+
+TEST(ColliderCache, OrientationsInAnyOrderGiveTheFreshBox)
+{
+    const Quaternion orientations[] = {Quaternion::Identity, Tilted(), NoseDown(), NoseUp()};
+    Vehicle car;
+    int pass = 0;
+    // Three different orientations outnumber the two shapes a car keeps, so by the last request of
+    // a pass, for the first orientation again, that shape may have been replaced.
+    for (const Quaternion& first : orientations) {
+        for (const Quaternion& second : orientations) {
+            for (const Quaternion& third : orientations) {
+                // A new yaw each pass outdates the vertical shapes kept from earlier passes.
+                car.Yaw = 0.1f * static_cast<float>(++pass);
+                for (const Quaternion& orientation : {first, second, third, first}) {
+                    ASSERT_TRUE(AnswersFresh(car, std::nullopt, orientation)) << "pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColliderCache, ACopyAndItsSourceKeepTheirOwnBoxes)
+{
+    Vehicle car;
+    car.Orientation = NoseDown();
+    (void)car.Collider();
+    Vehicle copy = car;
+    copy.Yaw = 1.3f;
+    copy.ColliderLength = 1.6f;
+    // The cars take turns, so a shape made for one would show up in the answer of the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(AnswersFresh(copy)) << "copy, turn " << turn;
+        EXPECT_TRUE(AnswersFresh(car)) << "source, turn " << turn;
+    }
+}
 
 TEST(ColliderCache, StepsMatchTheFreshBoxEveryTick)
 {
@@ -150,10 +218,13 @@
         c.Steer = tick % 90 < 45 ? 0.6f : -0.6f;
         c.Jump = tick % 70 == 0;
         c.AirRoll = tick % 50 < 25 ? 1.0f : 0.0f;
+        const Vector3 startPosition = car.Position;
+        const Quaternion startOrientation = car.Orientation;
         car.Step(c, testing::Tick);
         // A fatal assertion stops at the first tick that differs, before later mismatches bury it.
-        ASSERT_TRUE(SameBox(car.Collider(), VehicleCollider::Create(car, car.Position, car.Orientation)))
-            << "tick " << tick;
+        ASSERT_TRUE(AnswersFresh(car)) << "tick " << tick;
+        // A step also asks for the pose it began from, so that one has to stay right as well.
+        ASSERT_TRUE(AnswersFresh(car, startPosition, startOrientation)) << "start of tick " << tick;
     }
 }
 
